When a write-out of standard output before a child program starts fails, messages printed afterwards can be lost although output works again. At the program's end the held text is discarded without an attempt to write it, and a further child starts while earlier text is still held back. Such text should be attempted at both moments. The first failure should still be what the next ordinary write-out reports.

`Settle` stores a failed write-out in `deferred_error_` so that a later one can report it. The weakness is that `WriteOut` itself consumes that stored code: when `deferred_error_` is set, it clears it, sets `held_.size` to 0 and returns the code before it reaches `WriteStdout`. That suits a caller that stops with a runtime error. It does not suit `WriteRaw`, which serves the runtime-error stop and the program's end and writes out without stopping again. There the old failure is not reported, and newer text that was never tried is thrown away with it.

Take output to a file where a write-out in `Settle` fails with 101, for instance because the disk is full for a moment. `deferred_error_` is then 101. The program later holds the 6 bytes of "Done" and its line end, and finishes through `WriteRaw({})`. Under the present lines `WriteOut` returns 101, sets `held_.size` to 0, and the 6 bytes never reach `WriteStdout`. Under the new lines `WriteRaw` forgets the 101, and `WriteOut` passes the 6 bytes on. If that write fails too, nothing is worse than before.

`Settle` has a related gap. While `deferred_error_` is nonzero it does not call `WriteOut` at all, so a second child starts with text still in the buffer. Once the end of the program really writes held text, this would matter more: if the child writes to the same file, our earlier message would land after the child's output. So `Settle` should try every time and store the new code only when no earlier one is waiting. With 101 stored and a second attempt that succeeds, the message goes out before the child and 101 stays stored. If the second attempt fails with 5, 101 is still the one kept.

Clearing `deferred_error_` in `WriteRaw` alone would be the smallest remedy for the program's end, but `Settle` would then have to save and restore the code around a `WriteOut` that consumes it. I prefer to let `WriteOut` only write what is held, and to move the reporting of a stored failure into `WriteOutOrStop`, the one place that turns a code into a stop. That also matches its declaration, which promises the code of the failure or 0. An ordinary write-out keeps its behaviour: it takes the stored code, drops the held bytes and stops with that code at the caller's site. `WriteRaw` still has to clear the stored code, because today it is used up there and must not surface in a later write.

A test with a fake `Processes` should fail one `WriteStdout`, call `Settle`, write a short text, and check that `WriteRaw({})` delivers it. A second case should call `Settle` twice with text in between, and expect that text to arrive at the second call while the following `Flush` still stops with the first code. A third should confirm that a `Flush` directly after a failed `Settle` reports the failure once, and that the next `Flush` does not repeat it.

@@ -40,12 +40,6 @@
 }
 
 int Console::WriteOut() {
-  if (deferred_error_ != 0) {
-    const int code = deferred_error_;
-    deferred_error_ = 0;
-    held_.size = 0;
-    return code;
-  }
   if (held_.size == 0) return 0;
   held_.busy = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -59,13 +53,25 @@
 }
 
 void Console::WriteOutOrStop(ErrorSite site) {
-  if (int code = WriteOut(); code != 0) RuntimeErrorStop(code, site);
+  int code = deferred_error_;
+  if (code != 0) {
+    // A failure of Settle is reported as if this write-out had failed:
+    // what is held now is dropped with it.
+    deferred_error_ = 0;
+    held_.size = 0;
+  } else {
+    code = WriteOut();
+  }
+  if (code != 0) RuntimeErrorStop(code, site);
 }
 
 void Console::Flush(ErrorSite site) { WriteOutOrStop(site); }
 
 void Console::Settle() {
-  if (deferred_error_ == 0) deferred_error_ = WriteOut();
+  // Tried even while an earlier failure waits to be reported: the child's
+  // output must not come before this text. The first failure is kept.
+  const int code = WriteOut();
+  if (deferred_error_ == 0) deferred_error_ = code;
 }
 
 void Console::Write(std::string_view text, ErrorSite site) {
@@ -119,6 +125,9 @@
 }
 
 void Console::WriteRaw(std::string_view text) {
+  // Nobody is left to report a failure of Settle to, and it says nothing
+  // about the text held since: that is still tried.
+  deferred_error_ = 0;
   while (!text.empty()) {
     const std::size_t room = kFileBuffer - held_.size;
     const std::size_t take = text.size() < room ? text.size() : room;
